The stand-in ffprobe and ffmpeg scripts do not record their calls faithfully. Calls that run at the same time can mix their arguments, an argument containing a line break is read back as two calls, a call without arguments disappears, and a record read halfway counts as a finished call. A record file given by a relative path, or in a folder that does not exist yet, can stay empty without any sign. In these cases the recorded list should hold one correct entry per finished record, and setting up a stand-in should fail when the record's folder cannot be created.

The script that `makeFakeTool` writes does two jobs. It records the arguments it was called with, and then it acts as the `FakeTool` describes: it prints, writes a payload, sleeps and exits. Tests rely on the first job to prove how the program drives ffmpeg and ffprobe, so a wrong record makes a correct program look broken, or hides a real fault.

At present the record is one line per call. The script runs one `printf '%s\037'` per argument and a final `printf '\n'`, all inside braces redirected with `>>` to the record file. The comment says that this appends the record as one block, but the braces only share one open file. Each `printf` is a separate command, and the shell probably writes its output out when that command ends, so one call becomes several small appends.

This matters as soon as two stand-ins run side by side. Suppose that one call has the arguments `-y` and `one.flac`, and another has `-y` and `two.flac`. The appends may land as `-y`, `-y`, `one.flac`, newline, `two.flac`, and a second newline. `recordedCalls` then returns a call with three arguments and a call with only `two.flac`. Neither call was ever made. The export tests start two tracks against a sleeping ffmpeg and wait until two calls are recorded, so overlapping calls are probably a normal situation here.

The newline as the end of a call is a second problem, because a newline is a legal character in a file name or a metadata value. Take a call with `-i` and an argument made of `a`, a line break and `b.flac`. The present reader splits this into two pieces. The first is `-i`, the separator and `a`. `chopped(1)` assumes that the last byte is a separator and removes the `a`, so the first call comes back as `-i` and an empty string. The second call comes back as `b.flac` alone.

The reader has two further gaps. A call without arguments writes only the newline, and the `isEmpty` check throws that line away, although the tool was started. In the other direction, a record that has no newline yet is already counted. If the test reads the file after `-y` has been appended and before the rest, it gets a finished call with the single argument `-y`. A test that polls the number of calls can therefore go on too early.

I want to keep the single record file, because callers pass its path to `useFakeFfmpeg` and `recordedCalls`, and the order of appends gives the order of calls. One file per call in a folder would also prevent mixing, but the order would then have to come from time stamps or names, and the path that callers hand over would change its meaning. A lock around the append is also possible, but tests cancel and time out these tools, and a script killed while it holds a lock made with `mkdir` would block all later calls.

Instead, each call first gathers its complete record in a file of its own, named after the tool with the shell's process id at the end, and then appends that file with one `cat`. Processes that are alive at the same time have different ids, so they never share the gathering file. For records of ordinary size `cat` probably reads the whole file and writes it once, and a single write to a file opened for appending stays in one piece on a local file system. Collecting the record in a shell variable and printing it once looks simpler, but some shells flush their output at each line break, which brings the problem back for exactly the arguments that I want to support.

The end of a call becomes the byte 0x1E, and 0x1F stays the end of an argument. Line breaks are then ordinary content. Neither byte can be part of a multi-byte UTF-8 character, so splitting the raw bytes before decoding is safe. An argument that itself contains one of these two control bytes would still be split wrongly, but I do not expect that in file names or ffmpeg options, and an escaping scheme in portable shell would cost more than it gives. I define both bytes once as constants and derive the `printf` escapes from them, so that the script and the reader cannot drift apart.

With 0x1E closing each record, the reader can tell a finished record from an unfinished one. Splitting at that byte always yields one piece more than there are finished calls, and that last piece is either empty or a tail still being appended, so I leave it out. A missing record file gives one empty piece and hence no calls, as today. An empty piece before the last one is a call without arguments and becomes an empty list.

For the example with the line break, the new script stores `-i`, 0x1F, the argument with its line break intact, 0x1F and 0x1E. The reader returns one call with two arguments, the second containing the line break. An empty argument still works: the record is then 0x1F and 0x1E, `chopped(1)` leaves nothing, and the split gives a list with one empty string, which differs from the empty list of a call without arguments.

The path of the record file needs care too. `base` is made absolute, but `recordFile` goes into the script as it was passed. A relative path is resolved by the test process when it reads, and by the tool in its own working directory when it writes, and these may differ. If the folder is missing, the redirection fails, the script carries on, and the test sees no calls. I make the path absolute when the tool is created and create its folder. When that is impossible, `makeFakeTool` returns false, which it already does when it cannot write one of its files.

A killed script is the remaining edge case. If it dies while gathering, its own file stays in the tools folder and nothing of it reaches the record, whereas today a half line remains and the next call is glued to it. A leftover file does no harm, since a later process with the same id overwrites it with `>`. The gathering file is removed before the output is printed, so a stand-in that then sleeps leaves none behind.

I also divide the script text between two small functions, one for recording and one for the behaviour, so that `makeFakeTool` is left with paths, files and permissions. The behaviour half keeps its commands and their order: output, payload to the last argument, `exec sleep` when asked for, then the exit code. Recording stays in front, so a call is still recorded before the tool prints or sleeps.

Tests should pin down the cases that go wrong today: an argument with a line break comes back whole, and a call without arguments counts as one empty list; they should also pin down that an empty argument, which works today, stays an empty string. A record file with a finished record followed by an unfinished tail should yield only the finished call. Several stand-ins started at once, each with distinct arguments, should give exactly their argument lists in some order. A record path in a folder that does not exist yet should work after `useFakeFfmpeg` returns true.

@@ -4,14 +4,27 @@
 
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace MediaSupport {
 
 namespace {
+    // How a record file is laid out: each argument is followed by argumentEnd and each call by
+    // callEnd. A call without arguments is callEnd alone.
+    constexpr char argumentEnd = '\x1F';
+    constexpr char callEnd = '\x1E';
+
+    // The byte as an escape for the format of the shell's printf; argumentEnd becomes \037.
+    QString printfEscape(char byte)
+    {
+        return QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    }
+
     QString shellQuote(const QString &text)
     {
         QString quoted = text;
@@ -21,12 +34,45 @@
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
 
-    // An executable shell script folder/name behaving as told. Each call appends one line to
-    // recordFile: its arguments, each ended by the unit separator (0x1F).
+    // The commands that record a call in recordFile. The record is gathered in a file of the
+    // call's own, told apart by the process id, and appended whole by one cat: calls running side
+    // by side do not mix their arguments, and one killed while gathering leaves no half record.
+    QString recordCommands(const QString &base, const QString &recordFile)
+    {
+        return QStringLiteral("call=%1.$$\n"
+                              "{ for a in \"$@\"; do printf '%s%2' \"$a\"; done; printf '%3'; } "
+                              "> \"$call\"\n"
+                              "cat \"$call\" >> %4\n"
+                              "rm -f \"$call\"\n")
+            .arg(shellQuote(base + ".call"), printfEscape(argumentEnd), printfEscape(callEnd),
+                shellQuote(recordFile));
+    }
+
+    // The commands that act as told once the call is recorded: print the output, write the
+    // payload to the last argument, sleep, exit.
+    QString behaviourCommands(const QString &base, const FakeTool &behaviour)
+    {
+        QString commands = QStringLiteral("cat %1\n").arg(shellQuote(base + ".out"));
+        if (!behaviour.writeLastArgument.isEmpty())
+            commands += QStringLiteral("for last in \"$@\"; do :; done; cat %1 > \"$last\"\n")
+                            .arg(shellQuote(base + ".payload"));
+        if (behaviour.sleepSeconds > 0)
+            commands += QStringLiteral("exec sleep %1\n").arg(behaviour.sleepSeconds);
+        commands += QStringLiteral("exit %1\n").arg(behaviour.exitCode);
+        return commands;
+    }
+
+    // An executable shell script folder/name behaving as told. Each call appends one record to
+    // recordFile, whose folder is made when missing.
     bool makeFakeTool(const QString &folder, const QString &name, const FakeTool &behaviour,
         const QString &recordFile)
     {
         const QString base = QDir(folder).absoluteFilePath(name);
+        // The tool may run in another working folder than the test that reads the record, and the
+        // shell cannot create a file in a missing folder.
+        const QString record = QDir().absoluteFilePath(recordFile);
+        if (!QDir().mkpath(QFileInfo(record).absolutePath()))
+            return false;
         // Output and payload sit in files beside the script and reach the tool through cat, so
         // their bytes never pass through shell quoting.
         if (!writeFile(base + QStringLiteral(".out"), behaviour.output.toUtf8()))
@@ -34,17 +80,8 @@
         if (!behaviour.writeLastArgument.isEmpty()
             && !writeFile(base + QStringLiteral(".payload"), behaviour.writeLastArgument))
             return false;
-        // Prints each argument followed by byte 037 (0x1F), then a newline to close the call, and
-        // appends that record to recordFile as one block.
-        QString script = QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; "
-                                        "done; printf '\\n'; } >> %1\ncat %2\n")
-                             .arg(shellQuote(recordFile), shellQuote(base + ".out"));
-        if (!behaviour.writeLastArgument.isEmpty())
-            script += QStringLiteral("for last in \"$@\"; do :; done; cat %1 > \"$last\"\n")
-                          .arg(shellQuote(base + ".payload"));
-        if (behaviour.sleepSeconds > 0)
-            script += QStringLiteral("exec sleep %1\n").arg(behaviour.sleepSeconds);
-        script += QStringLiteral("exit %1\n").arg(behaviour.exitCode);
+        const QString script = QStringLiteral("#!/bin/sh\n") + recordCommands(base, record)
+            + behaviourCommands(base, behaviour);
         return writeFile(base, script.toUtf8())
             && QFile::setPermissions(
                 base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -53,10 +90,17 @@
 
 QList<QStringList> recordedCalls(const QString &recordFile)
 {
+    const QList<QByteArray> records = readFile(recordFile).split(callEnd);
     QList<QStringList> calls;
-    for (const QByteArray &line : readFile(recordFile).split('\n')) {
-        if (!line.isEmpty())
-            calls << QString::fromUtf8(line.chopped(1)).split(QChar(0x1F));
+    // The piece behind the last callEnd is no call: it is empty, or a record still being appended.
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        // Without its closing argumentEnd a record splits into exactly the arguments passed, empty
+        // ones included. An empty record is a call without arguments.
+        const QByteArray &record = records.at(i);
+        if (record.isEmpty())
+            calls << QStringList();
+        else
+            calls << QString::fromUtf8(record.chopped(1)).split(QLatin1Char(argumentEnd));
     }
     return calls;
 }
